The row-building functions `brightness`, `load`, `ret`, `loadLong` and `divisorStore` each spell out the same setup: the `Mapping21` map, the instruction bytes placed at an address, and that same address again as the starting PC. Nothing ties the two copies of the address together, so a slip in one would start a row somewhere other than its instruction. Forgetting the map would also go unnoticed, because the kit defaults to another one. Please have these five functions share that setup, stated once. Their signatures and the rows they produce must stay exactly as they are.

The five functions `brightness`, `load`, `ret`, `loadLong` and `divisorStore` all return a `TitleCase` written as one large designated initializer. What differs between them is the instruction, the registers, the work RAM and the expectations. What does not differ is the frame around those: a title, `TitleMap::Mapping21`, a single placement in `.code`, and `.before.pc` equal to the address of that placement. That frame is written out five times, and it hides the few fields that make each builder worth having.

The repetition matters most for the address. In `brightness` the literal `0xC0108C` stands once in `.code` and once in `.before`. In the other four builders the parameter `at` appears in both places. These are not two independent facts. The row is about one instruction, so the run has to start where that instruction lies. Today the only thing that keeps the two in step is that whoever writes a builder remembers to do so.

The map is the second quiet repetition. In the test kit, `TitleCase` defaults to `TitleMap::Mapping20`, so a builder that left out the `.map` line would still compile. It would then load a blank image of the wrong map, and the placement would land through a different bank layout, or nowhere. All five builders want `Mapping21`, so it makes sense to have one place that says so.

I therefore introduce a small function, `rowAt`, in front of `brightness`. It takes the title, the address, the instruction bytes and a `TitleCase` holding everything else. It sets `title`, `map`, `code` and `before.pc` on that row and returns it. The address arrives as a single argument and is used for both the placement and the starting PC, so within these builders the two cannot disagree any more.

Passing the remaining fields as a `TitleCase` parameter is a deliberate choice. I could instead have a helper return a half-filled row and let each builder assign members to it one after another. That also works, but it turns five declarative initializers into five sequences of statements. With a braced argument, each builder keeps the designated-initializer form it has now, in the same field order, and a reader still sees one value being described.

I also consider letting the helper work out the expected PC, since `brightness`, `load`, `loadLong` and `divisorStore` all expect the address just after the instruction. I decide against it. The expected PC is a result that the row checks, not part of its setup, and `ret` expects a jump target anyway. In the kit, a PBR:PC left out of `expect` means that it is not checked. A helper that quietly filled it in would give the same omission a second meaning in this one test.

Changing the kit's default map is not an option either. That default belongs to every title family, and rows elsewhere probably rely on getting `Mapping20` without saying so. The need here is local to these builders, so the fix stays local too. The helper lives in the same namespace as the functions that use it, and it needs no header beyond what they already use.

The first example is `divisorStore` with title 4316, `at` equal to `0xEE3EFF` and operand `0x4206`. At present the initializer places the bytes `$8D $06 $42` at `0xEE3EFF`, sets `before.pc` to `0xEE3EFF` and expects the PC at `0xEE3F02`. Afterwards, `rowAt` receives `0xEE3EFF` and the same three bytes and derives both the placement and `before.pc` from them. A stays `0x1234`, P is still the caller's `p`, `prepare` is still `timerLowWritten`, and the expected PC is still `0xEE3F02`.

The second example is `ret` with `at` equal to `0xC1EBC4`, where the flow leaves the instruction. Its only byte is `$60`, the stack pointer starts at `0x01F0`, and the row expects S `0x01F2` and PC `0xC19000`, which is the bank of `at` combined with `0x9000`. Both the present and the new form give exactly these values. The jump target stays written out in `ret`, which is one more reason for leaving expectations to the builders.

One detail to get right is that `rowAt` assigns to `row.before.pc` alone and not to `row.before` as a whole. The builders still supply other registers through `.before`: A and P in `brightness`, `load` and `divisorStore`, S in `ret`, and X in `loadLong`. Replacing the whole register record would silently drop those. Assigning only the PC leaves every other register as the builder gave it, and a register that no builder mentions keeps its default as before.

The order of evaluation deserves a thought, because several builders move their vectors into the row. The arguments of a call are evaluated in no fixed order. That is harmless here: each vector is moved exactly once, and the other arguments are the title, the address and the instruction bytes, none of which reads those vectors. Any `push_back` on `ram` happens in a full statement before the return, so the moved vector is already complete.

Inside `rowAt`, the bytes come in by value and are moved into the single placement, and the row comes in by value and is returned. A one-byte list such as `{0x60}` becomes a vector with one element, not a vector of 96 zeros, because brace initialization prefers the element list. The operand bytes in `divisorStore` keep their explicit `uint8_t` conversions, so no narrowing appears in the new call.

Nothing that calls the five functions has to change. Their names, parameters and default arguments are untouched, and every row they return holds the same title, map, placement, registers, memory and hooks. The comments above the return statements also remain correct. The one in `brightness` about the store being two bytes long still explains the expected PC of `$C0:108E`, which stays in that function.

As for testing, these functions are test code, and the rows built through them are what pins the result down. If `rowAt` got the map, the placement or the PC wrong, the rows would not execute their instruction and their expected PC would no longer hold. I add no new cases, since there is no new behaviour to describe, and I loosen no check. What should be confirmed is that the file compiles and that all rows still pass with the same expectations.

@@ -57,6 +57,17 @@
     g_romPatches = nullptr;  // a test console's; the next load makes a new one
 }
 
+// `row` completed as a Mapping21 row of `title` that runs the instruction `bytes` placed at `at`. The
+// address is given once, so the run always starts on the placed instruction; the expected PC stays
+// with the caller.
+TitleCase rowAt(uint16_t title, uint32_t at, std::vector<uint8_t> bytes, TitleCase row) {
+    row.title = title;
+    row.map = TitleMap::Mapping21;
+    row.code = {{at, std::move(bytes)}};
+    row.before.pc = at;  // the other registers stay as the caller set them
+    return row;
+}
+
 // STA $10 at $C0:108C with A's low byte `a` (8-bit A unless `p` says otherwise).
 TitleCase brightness(const std::string& name, void (*prepare)(System&), uint16_t a, uint16_t after,
                      std::vector<HookValue> hooks, std::vector<WorkRamBytes> ram = {}, uint8_t p = kM8) {
@@ -66,16 +77,14 @@
     if ((p & kM8) == 0) stored.push_back(uint8_t(after >> 8));
     // The store is two bytes long, so the expected PC is $C0:108E and A must hold `after`, the
     // scaled value.
-    return {.name = rowName(name),
-            .title = 4316,
-            .map = TitleMap::Mapping21,
-            .code = {{0xC0108C, {0x85, 0x10}}},
-            .before = {.a = a, .pc = 0xC0108C, .p = p},
-            .workRam = std::move(ram),
-            .prepare = prepare,
-            .expect = {.a = after, .pc = 0xC0108E},
-            .memory = {{0x7E0010, stored}},
-            .hooks = std::move(hooks)};
+    return rowAt(4316, 0xC0108C, {0x85, 0x10},
+                 {.name = rowName(name),
+                  .before = {.a = a, .p = p},
+                  .workRam = std::move(ram),
+                  .prepare = prepare,
+                  .expect = {.a = after, .pc = 0xC0108E},
+                  .memory = {{0x7E0010, stored}},
+                  .hooks = std::move(hooks)});
 }
 
 // An 8-bit load at `at` (title `title`) that reads $0010 (the value 1, so no flag changes).
@@ -84,16 +93,14 @@
     // A starts at 1 and the load reads 1, so registers and flags stay the same and only the hooks
     // and `memory` decide the row.
     ram.push_back({0x0010, {0x01}});
-    return {.name = rowName(name),
-            .title = title,
-            .map = TitleMap::Mapping21,
-            .code = {{at, {0xA5, 0x10}}},
-            .before = {.a = 0x0001, .pc = at, .p = kM8},
-            .workRam = std::move(ram),
-            .prepare = prepare,
-            .expect = {.a = 0x0001, .pc = at + 2},
-            .memory = std::move(memory),
-            .hooks = std::move(hooks)};
+    return rowAt(title, at, {0xA5, 0x10},
+                 {.name = rowName(name),
+                  .before = {.a = 0x0001, .p = kM8},
+                  .workRam = std::move(ram),
+                  .prepare = prepare,
+                  .expect = {.a = 0x0001, .pc = at + 2},
+                  .memory = std::move(memory),
+                  .hooks = std::move(hooks)});
 }
 
 // The flash dimming at $C1:FC87: kind bytes, pair, triple; the triple after.
@@ -132,15 +139,13 @@
     // With S = $01F0, RTS pulls $8FFF from $01F1 and $01F2 and adds one, so PC becomes $9000 in
     // the bank of `at` and S ends at $01F2.
     ram.push_back({0x01F1, {0xFF, 0x8F}});
-    return {.name = rowName(name),
-            .title = title,
-            .map = TitleMap::Mapping21,
-            .code = {{at, {0x60}}},
-            .before = {.s = 0x01F0, .pc = at},
-            .workRam = std::move(ram),
-            .prepare = prepare,
-            .expect = {.s = 0x01F2, .pc = (at & 0xFF0000) | 0x9000},
-            .memory = std::move(memory)};
+    return rowAt(title, at, {0x60},
+                 {.name = rowName(name),
+                  .before = {.s = 0x01F0},
+                  .workRam = std::move(ram),
+                  .prepare = prepare,
+                  .expect = {.s = 0x01F2, .pc = (at & 0xFF0000) | 0x9000},
+                  .memory = std::move(memory)});
 }
 
 // LDA [$10] at `at`, the pointer to $7E:2000 holding $1234 (16-bit A).
@@ -151,16 +156,14 @@
     // ends as $1234 whatever the hook does.
     ram.push_back({0x0010, {0x00, 0x20, 0x7E}});
     ram.push_back({0x2000, {0x34, 0x12}});
-    return {.name = rowName(name),
-            .title = title,
-            .map = TitleMap::Mapping21,
-            .code = {{at, {0xA7, 0x10}}},
-            .before = {.x = x, .pc = at},
-            .workRam = std::move(ram),
-            .prepare = prepare,
-            .expect = {.a = 0x1234, .pc = at + 2},
-            .memory = std::move(memory),
-            .hooks = std::move(hooks)};
+    return rowAt(title, at, {0xA7, 0x10},
+                 {.name = rowName(name),
+                  .before = {.x = x},
+                  .workRam = std::move(ram),
+                  .prepare = prepare,
+                  .expect = {.a = 0x1234, .pc = at + 2},
+                  .memory = std::move(memory),
+                  .hooks = std::move(hooks)});
 }
 
 // $4207 written first, so a store that leaves it shows $AA.
@@ -171,14 +174,12 @@
                        std::vector<BusBytes> memory) {
     // STA absolute with a little-endian operand; prepare writes $AA to $4207 first, so an expected
     // $AA there shows the high byte was not stored, and $12 shows it was.
-    return {.name = rowName(name),
-            .title = title,
-            .map = TitleMap::Mapping21,
-            .code = {{at, {0x8D, uint8_t(operand), uint8_t(operand >> 8)}}},
-            .before = {.a = 0x1234, .pc = at, .p = p},
-            .prepare = timerLowWritten,
-            .expect = {.pc = at + 3},
-            .memory = std::move(memory)};
+    return rowAt(title, at, {0x8D, uint8_t(operand), uint8_t(operand >> 8)},
+                 {.name = rowName(name),
+                  .before = {.a = 0x1234, .p = p},
+                  .prepare = timerLowWritten,
+                  .expect = {.pc = at + 3},
+                  .memory = std::move(memory)});
 }
 
 // All six fields start non-zero, so the SEI row can tell which fields it clears: it expects
